The call log should write a real number the same way wherever the viewer runs. Today the text of a Double or Float follows the C library and the current C locale. A NaN with its sign bit set comes out as "-nan" or "-nan(ind)" depending on the platform, and a locale with a decimal comma turns 2.5 into "2,5". Logs from two machines then differ although the values agree. Write not-a-number as nan regardless of its sign, infinities as inf and -inf, and use a dot as the decimal point. Other numbers should keep their present text.

ShortestReal produces its text in two ways. A whole number strictly between -1e15 and 1e15 goes through snprintf with "%.0f". Any other value goes through a loop that raises the precision of "%.*g" from 1 to 17 and stops when strtod reads the same value back. Both ways hand the wording to the C library, and the function returns its text unchanged. The result is therefore only as portable as snprintf, which varies in two respects: the words for non-finite values and the decimal point.

Take a Double that holds a NaN with the sign bit set, which is what 0.0/0.0 commonly gives on x86. It fails the whole-number test, and in the loop back == real is false in every round, because a NaN equals nothing. The loop runs all 17 rounds and returns whatever the library wrote last: "-nan" with glibc, possibly "-nan(ind)" with the Windows runtime. The sign of a NaN tells a log reader nothing about the call, so I want "nan" for both signs. An infinity already comes out as "inf" or "-inf" on the common libraries, and I keep those words, but the function should choose them itself.

The second case is the decimal point. In the "C" locale, 2.5 stops at precision 2 and gives "2.5". Under a locale with a decimal comma, snprintf writes "2,5", strtod in the same locale accepts it, and the loop ends satisfied with a text that does not match the usual notation. Whether anything in the viewer process sets such a locale still has to be checked, but a library loaded into it could. With the change, the same value gives "2.5" in both locales.

For non-finite values I return early, before any formatting. A small helper gives "nan" for a NaN and otherwise picks "-inf" or "inf" by comparing with zero. These words are also ones that strtod reads, so the text still reads back as the same kind of value. Clearing the sign before calling snprintf would be shorter, but the wording would still belong to the library.

For the decimal point I keep the loop and replace the locale's point afterwards, using localeconv to learn what it is. The order matters: strtod expects the point of the current locale, so a dot put in before the comparison could stop the parse early and spoil the precision search. The point can be longer than one byte in some locales, so I replace it as a string and not as a single character. The "%.0f" way writes no decimal point and needs no such step.

Two alternatives come to mind. Switching the locale around the calls with setlocale would affect the whole process, which is a poor thing for a formatter to do. std::to_chars ignores the locale, but its plain shortest form prefers fewer characters, so 0.0001 would become "1e-04" where "%.*g" gives "0.0001" today. I don't want existing log texts to move, and the tests compare FormatValue results with exact strings.

While I am at the whole-number test, its order deserves attention. It converts to long long before it checks the range, and that conversion is undefined for a double that long long cannot hold, such as 1e300. The early return already removes NaN and the infinities from that path, and moving the two range comparisons to the front covers the large finite values. The condition accepts the same numbers as before, so 3.0 remains "3" and 1e20 remains "1e+20".

Tests should pin down nan for both signs, built with std::copysign, as well as inf and -inf, for Double and for Float. A further case can set a numeric locale with a decimal comma, expect "2.5" and "0.1" for a Float of 0.1f, and restore the previous locale. It should skip itself where no such locale is installed. Plain cases such as 3.0, 0.0001 and 1e20 are worth keeping beside these, since their text must not change. The comment at the top of the file also needs a sentence, because it now describes a promise about reals that goes beyond reading back the same.

@@ -1,11 +1,15 @@
 /*
  * Writes values as text for the call log, in a notation close to that of scenario literals.
  * FormatValue picks the form by sequence flag and kind, and goes through Items and back to itself
- * for nested values. Reals are tried at growing precision until the text reads back the same, and
- * quoted texts and characters share one escaper.
+ * for nested values. Reals are tried at growing precision until the text reads back the same.
+ * Their text follows neither the C library's words for non-finite values nor the decimal point of
+ * the C locale, so logs of different machines compare. Quoted texts and characters share one
+ * escaper.
  */
 #include "value_text.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +21,34 @@
 
 namespace {
 
+// The words are chosen here because C libraries differ: a NaN with its sign bit set is "-nan" in
+// one and "-nan(ind)" in another. The sign of a NaN says nothing about the call and is dropped.
+// strtod reads all three words.
+std::string NonFiniteText(double real) {
+    if (std::isnan(real)) {
+        return "nan";
+    }
+    return real < 0 ? "-inf" : "inf";
+}
+
+// Puts a dot where snprintf wrote the decimal point of the current C locale, which can be a comma
+// or a character of several bytes.
+std::string WithDot(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t position = text.find(point);
+    if (position != std::string::npos) {
+        text.replace(position, point.size(), ".");
+    }
+    return text;
+}
+
 std::string ShortestReal(double real, bool single) {
+    if (!std::isfinite(real)) {
+        return NonFiniteText(real);
+    }
     char text[40];
-    if (real == static_cast<double>(static_cast<long long>(real)) && real > -1e15 && real < 1e15) {
+    // The range comes first: converting a double that long long cannot hold is undefined.
+    if (real > -1e15 && real < 1e15 && real == static_cast<double>(static_cast<long long>(real))) {
         std::snprintf(text, sizeof text, "%.0f", real);
         return text;
     }
@@ -34,7 +63,8 @@
             break;
         }
     }
-    return text;
+    // Only after the loop, since strtod expects the point of the locale.
+    return WithDot(text);
 }
 
 std::string HandleText(const Value& value) {
